The sheet generator's tests cover printable and raw random sheets, but not the best-fit kind, which is promised to be always UTF-16 with characters beyond ASCII. The names that tie a random sheet to its seed, the golden random set, and the conversion from host text to file bytes are not checked either. Please cover these, so that a slip in the generator shows up here and not as a puzzling difference in some golden output. The existing count of UTF-16 sheets should also require a full byte-order mark, since its first byte alone can be ordinary raw text.

The golden outputs depend on sheets made by program, so the generator needs tests of its own. The header declares three values of SheetBytes: Printable, Raw and BestFit. The repeatability checks at seed 7 name Printable and Raw, and the test on control and high units is also about those two. BestFit has its own promise, namely that it is as Raw, always UTF-16, and holds characters that Windows maps to look-alikes. Nothing here holds it to that promise.

The same header promises more that goes unchecked. randomSheets names its results by prefix and seed, goldenRandomSheets returns random-1 to random-300 as printable sheets, ansiSheet appends a zero byte, and fileBytes takes the host's terminating zero away again. If one of these drifted, the first sign would probably be a golden mismatch far from the cause.

There is also an inexact line in the existing loop. It counts a sheet as UTF-16 when sheet.text[0] >= 0xFE, which looks at one byte of a two-byte mark. Raw sheets may hold bytes 0x80..0xFF, so an ANSI sheet could in principle begin with 0xFE. Take the text 0xFE, 'a', 0: the present condition is true and utf16 goes up by one, although there is no mark. With a check of both bytes the second byte 'a' does not match 0xFF, and utf16 stays as it is.

I therefore want one small predicate, hasByteOrderMark, that demands at least two bytes and accepts either FF FE or FE FF. The existing count and the new best-fit test can both use it. The floor of more than 30 UTF-16 sheets stays where it is. The stricter condition can only lower the count, and only by ANSI sheets that happen to start with 0xFE or 0xFF, which are probably very rare if they occur at all, so I expect the floor still to hold.

The simplest way to include BestFit would be to add it to the kinds that the existing loop walks. I decide against that because of the distinct set. Its floor is 590, and a third kind would make that number weak unless I raised it. I could not raise it with confidence either: a best-fit sheet and a raw sheet of the same seed may come out equal when the raw one is already UTF-16 and no look-alike was drawn. A separate test keeps the old floors meaningful and gives the new kind its own expectations.

The check of the ending is worth sharing, though. The loop asserts that there is at least one unit, that the last unit is zero, and that no earlier unit is zero. I move those three checks unchanged into expectHostEnding, which takes a sheet. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken sheet still ends the test at once, as it does today, and the failure still carries the position of the stray zero.

For each of 300 best-fit sheets the new test asks for the mark, for an even number of bytes, and for the host's ending. The even size deserves its own line: the helper works on whole code units, so a stray odd byte at the end would probably go unseen there. The test also repeats the seed 7 comparison for this kind, because a sheet that differs between two calls would be useless for reproducing a failure.

The remaining promise is the characters beyond ASCII. I count the sheets with a unit of 0x80 or more and require more than zero. The terminating zero unit cannot satisfy that condition, so it needs no special treatment. A higher floor would look stronger, but the header gives no share of sheets that must hold such characters, and I do not want to invent one. What must be caught is a generator that stops producing them altogether.

For names, I ask randomSheets for three sheets from seed 41 with the prefix s, in all three kinds. The expected names are s-41, s-42 and s-43, and each text must equal what randomSheet gives for that seed and kind. Starting at 41 matters, because the other sets here start at 1, where an implementation that numbered by position from one would look correct. The golden set gets the same treatment over its whole range: 300 sheets, random-1 upwards, each equal to the printable sheet of its number.

For the file bytes, handwritten input is clearer than random input. ansiSheet of p{} must hold the three characters and a zero byte, and fileBytes must give back the three characters alone. The interesting case is little-endian UTF-16: FF FE, 'p', 0, 0, 0 must become FF FE, 'p', 0. The zero after 'p' is the high half of that character, so code that strips every trailing zero byte would damage it, and code that strips a single byte would leave half a terminator behind. The big-endian counterpart, FE FF, 0, 'p', 0, 0, must become FE FF, 0, 'p'.

I do not compare best-fit sheets with a list of particular look-alike characters. Which characters those are depends on the code page tables, and repeating such a list here would only copy the generator's own choice. What the test pins is that the sheets are marked, whole, properly ended and not all ASCII.

Nothing outside the tests changes. The new cases rely only on functions that the support header already declares, and std::any_of and std::to_string come from the standard headers that are already included. The comment at the top of the file describes its scope, so it has to mention names and file bytes as well. The new expectations follow the header's wording, and a run of the test program still has to confirm them against the generator.

@@ -1,5 +1,6 @@
 // The digest and the sheet generator that the golden outputs rest on: SHA-256 against published
-// and independently computed vectors, and random sheets that hold what their kind promises.
+// and independently computed vectors, random sheets that hold what their kind promises, and the
+// names and file bytes of sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
   }
 }
 
+// Whether the sheet starts with a UTF-16 byte-order mark, little- or big-endian.
+bool hasByteOrderMark(const NamedSheet& sheet) {
+  const auto& t = sheet.text;
+  return t.size() >= 2 && ((t[0] == 0xFF && t[1] == 0xFE) || (t[0] == 0xFE && t[1] == 0xFF));
+}
+
 // The units of a sheet: bytes for ANSI text, code units after a byte-order mark.
 std::vector<unsigned> unitsOf(const NamedSheet& sheet) {
   const auto& t = sheet.text;
@@ -67,6 +74,14 @@
   return units;
 }
 
+// The sheet ends in a zero unit and holds no other.
+void expectHostEnding(const NamedSheet& sheet) {
+  const std::vector<unsigned> units = unitsOf(sheet);
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(0u, units.back());
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) ASSERT_NE(0u, units[i]) << "at " << i;
+}
+
 TEST(GeneratedSheets, RandomSheetsAreFixedBySeedAndEndAsTheHostEndsThem) {
   EXPECT_EQ(randomSheet(7, SheetBytes::Printable).text, randomSheet(7, SheetBytes::Printable).text);
   EXPECT_EQ(randomSheet(7, SheetBytes::Raw).text, randomSheet(7, SheetBytes::Raw).text);
@@ -76,15 +91,29 @@
     for (const NamedSheet& sheet : randomSheets("r", 1, 300, kind)) {
       SCOPED_TRACE(sheet.name);
       distinct.insert(sheet.text);
-      const std::vector<unsigned> units = unitsOf(sheet);
-      ASSERT_FALSE(units.empty());
-      EXPECT_EQ(0u, units.back());
-      for (std::size_t i = 0; i + 1 < units.size(); ++i) ASSERT_NE(0u, units[i]) << "at " << i;
-      if (sheet.text[0] >= 0xFE) ++utf16;
+      ASSERT_NO_FATAL_FAILURE(expectHostEnding(sheet));
+      if (hasByteOrderMark(sheet)) ++utf16;
     }
   }
   EXPECT_GT(distinct.size(), 590u);
   EXPECT_GT(utf16, 30);
+}
+
+// The best-fit set is UTF-16 throughout and reaches characters beyond ASCII.
+TEST(GeneratedSheets, BestFitSheetsAreMarkedUtf16AndReachHighUnits) {
+  EXPECT_EQ(randomSheet(7, SheetBytes::BestFit).text, randomSheet(7, SheetBytes::BestFit).text);
+  int withHighUnits = 0;
+  for (const NamedSheet& sheet : randomSheets("b", 1, 300, SheetBytes::BestFit)) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_TRUE(hasByteOrderMark(sheet));
+    EXPECT_EQ(0u, sheet.text.size() % 2);
+    ASSERT_NO_FATAL_FAILURE(expectHostEnding(sheet));
+    const std::vector<unsigned> units = unitsOf(sheet);
+    if (std::any_of(units.begin(), units.end(), [](unsigned unit) { return unit >= 0x80; })) {
+      ++withHighUnits;
+    }
+  }
+  EXPECT_GT(withHighUnits, 0);
 }
 
 // The golden set keeps to printable ASCII and blanks; the raw set reaches the other bytes.
@@ -111,5 +140,35 @@
   EXPECT_GT(rawWithOthers, 150);
 }
 
+// The name of a random sheet gives its seed, and the seed alone makes the same sheet again.
+TEST(GeneratedSheets, NamesAndTextsFollowTheSeeds) {
+  for (const SheetBytes kind : {SheetBytes::Printable, SheetBytes::Raw, SheetBytes::BestFit}) {
+    const std::vector<NamedSheet> sheets = randomSheets("s", 41, 3, kind);
+    ASSERT_EQ(3u, sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ("s-" + std::to_string(41 + i), sheets[i].name);
+      EXPECT_EQ(randomSheet(41 + i, kind).text, sheets[i].text);
+    }
+  }
+  const std::vector<NamedSheet> golden = goldenRandomSheets();
+  ASSERT_EQ(300u, golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    EXPECT_EQ("random-" + std::to_string(i + 1), golden[i].name);
+    EXPECT_EQ(randomSheet(i + 1, SheetBytes::Printable).text, golden[i].text);
+  }
+}
+
+// A file holds the sheet up to the host's zero byte or unit; the zero half of an ASCII character
+// in UTF-16 belongs to the text and stays.
+TEST(GeneratedSheets, FileBytesLeaveOutOnlyTheHostsZero) {
+  using Bytes = std::vector<std::uint8_t>;
+  const NamedSheet ansi = ansiSheet("a", "p{}");
+  EXPECT_EQ("a", ansi.name);
+  EXPECT_EQ((Bytes{'p', '{', '}', 0}), ansi.text);
+  EXPECT_EQ((Bytes{'p', '{', '}'}), fileBytes(ansi));
+  EXPECT_EQ((Bytes{0xFF, 0xFE, 'p', 0}), fileBytes({"le", {0xFF, 0xFE, 'p', 0, 0, 0}}));
+  EXPECT_EQ((Bytes{0xFE, 0xFF, 0, 'p'}), fileBytes({"be", {0xFE, 0xFF, 0, 'p', 0, 0}}));
+}
+
 }  // namespace
 }  // namespace kqcss::test
